The transition tests mostly look at isolated steps. The full mosaic only has its entries counted, each block variant is checked for its first block alone, the wipe cases stop at half time, and the table of moving effects looks at one quarter. A transition that leaves a gap, repeats a cell or ends with the picture misplaced could pass. We want wipe, reveal, push, slide, mosaic and block transitions followed to their end for their variants, checking what the window would then show, including uneven step times and late steps. Existing checks must stay as they are.

The tests here compare the list that EffectStep returns with a list written by hand through Pic and Old. That is exact for one step, but a transition is a sequence: StreamEvent carries `shown` and `started` from one call to the next, and the user sees the sum of all lists. A defect in that sum can stay hidden while the individual steps that are checked look right.

The mosaic shows the weakness most clearly. For variant 8 at 99 of 100 ms the present check is that the list has 64 entries and that `done` is set. A step that returned Pic(0, 0, 10, 5, 0, 0) sixty-four times would satisfy both checks. For the block effect, the loop over the four variants checks a single block at time 0, so an order that goes wrong later in one variant would not be noticed in that loop.

The wipe loop has a related gap. It steps at 100 and 200 of 400 ms, where the 80 rows and 40 columns divide evenly, and then confirms that a repeated call at 200 returns nothing. Suppose the band were computed from the time since the last step instead of from the total. At these even times it would still be 20 rows and then 20 rows, and the checks would pass.

With steps at 37, 150, 151, 263 and 400 ms the difference appears. Computed from the total, the uncovered height is 7, 30, 30, 52 and finally 80 rows. Computed from the time differences with rounding down, the bands are 7, 22, 0, 22 and 27 rows, which makes 78. Two rows of 40 dots would never be drawn, so 80 dots would be wrong in the finished window. That is why I want one run with uneven times for each wipe variant.

I could write longer lists by hand, but they would be hard to read and would repeat the order tables for the mosaic and the blocks. They would also fix the way in which the lists are split, which matters less than the result. The header describes EffectStep as pure geometry that the stream view only executes, so the natural check is to execute the lists in the test as well and look at the outcome.

For that I use a small FakeWindow. It holds one Dot for each window position, and a Dot records where its contents come from: untouched, a picture coordinate or a saved coordinate. Storing the source coordinate instead of a colour means that any displacement shows up, even by a single row. The lists are executed in order, so a later entry overwrites an earlier one as it would on a screen.

FakeWindow also checks the rules about the saved copy. A kSaved entry makes sense only after a kSaveBack entry, and the old contents should be kept only once in a run, because StreamCanvas copies the whole back buffer at that moment. Drawing outside the window is a failure too. An entry of kind kDissolve mixes two sources through a pattern and does not fit one source per dot, so the class rejects it openly instead of recording something misleading.

Two measurements are needed, because neither is enough alone. The number of wrong dots tells whether the window shows what it should. The number of painted dots tells whether an incremental effect drew more than necessary. In the repeated-cell example, 64 cells of 10 x 5 still paint 3200 dots, which equals the area of 80 x 40, so the painted count looks right. The wrong count is 3150, since only 50 dots hold the correct contents. Conversely, a wipe that redrew its earlier band each time would end with the right window but too many painted dots.

For the mosaic I run grid sizes 2, 4 and 8 at 0, 90, 250 and 399 of 400 ms. The cell count is elapsed * cells / duration + 1, so at 399 ms it is 4, 16 and 64 respectively, which is the full grid in each case. I stop short of 400 because the formula would then exceed the grid, and completeness is already reached. The rectangle lies at (10, 20) so that a mix-up of picture and window coordinates is visible.

For the blocks, I keep the comparison of the first step and feed that same list into the window, because calling At again at time 0 would return nothing more for this event. After steps at 75 and 320 ms, a very late step at 10000 of 640 ms has to catch up with everything outstanding. Each of the four variants must then show the complete picture, with each dot painted once.

The moving effects need an expectation for the stages in between as well. A single rule covers them. Each variant has a direction in which the new picture advances, and after a number of quarters the old contents have moved that far. If the dot that would arrive at a place comes from inside the rectangle, the place still belongs to the old contents, otherwise the new picture has reached it. A moving picture follows directly behind the old contents, while a picture that stays still shows its own dot.

The rule can be checked by hand. Slide variant 4 enters from the left, so its direction is (1, 0). After one quarter of a 40-dot width, the place at column 10 takes old column 0, and the place at column 0 would take column -10, which lies outside. The picture column there is -10 + 40 = 30. This is slide 4 as it should look: old columns 0 to 29 moved right by 10, and picture columns 30 to 39 at the left edge. After four quarters the rule gives the picture in place for every variant.

One detail concerns the saved copy. Its coordinates belong to the whole window, while picture coordinates start at the picture's corner. For push and slide I keep the rectangle at the origin, where the two systems coincide and the expected dot has only one possible reading. Wipe and reveal use only the picture, so they run at (10, 20), and the window is larger than the rectangle so that the surroundings must stay untouched.

Finally, a transition may get its first step only when its time is over, for example after a slow load. For each moving variant, a fresh event therefore goes straight to 400 ms and must leave the finished picture. The quarter table and its removal of the save entry stay as they are, since exact lists are still the quickest way to see which entry is wrong. EffectStep itself needs no change: all these expectations follow from the documented geometry and the existing step checks.

@@ -5,12 +5,15 @@
  * steps have drawn, so the calls on one event form a sequence with rising times, and a fresh event
  * is made for each case. The order and dither tables are tested on their own, since the mosaic,
  * block and dissolve effects depend on them.
+ * For whole runs of an effect, FakeWindow carries out the lists and notes for each dot which source
+ * it would show, so the tests can check the resulting window as well as the single steps.
  */
 #include "media/stream_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,73 @@
     EffectDraw d = Pic(sx, sy, w, h, x, y);
     d.kind = EffectDraw::kSaved;
     return d;
+}
+
+// Where the contents of one window dot come from. Picture dots are counted from the corner of the
+// picture, saved dots from the corner of the window.
+struct Dot {
+    enum From { kUntouched, kFromPicture, kFromSaved };
+    From from = kUntouched;
+    int x = 0, y = 0;
+    bool operator==(const Dot&) const = default;
+};
+
+// Executes EffectDraw lists in their order, keeping the source of each dot instead of a colour.
+class FakeWindow {
+public:
+    FakeWindow(int width, int height)
+        : width_(width), height_(height), dots_(size_t(width) * size_t(height)) {}
+
+    void Draw(const std::vector<EffectDraw>& draws) {
+        for (const EffectDraw& d : draws) {
+            if (d.kind == EffectDraw::kSaveBack) {
+                EXPECT_FALSE(saved_) << "the old contents are saved twice";
+                saved_ = true;
+                continue;
+            }
+            // A dissolve mixes two sources, which one Dot cannot hold.
+            ASSERT_TRUE(d.kind == EffectDraw::kPicture || d.kind == EffectDraw::kSaved);
+            EXPECT_TRUE(saved_ || d.kind == EffectDraw::kPicture) << "nothing is saved yet";
+            Dot::From from = d.kind == EffectDraw::kSaved ? Dot::kFromSaved : Dot::kFromPicture;
+            for (int row = 0; row < d.source.height; ++row) {
+                for (int column = 0; column < d.source.width; ++column) {
+                    int x = d.x + column, y = d.y + row;
+                    ASSERT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_) << x << ", " << y;
+                    dots_[Index(x, y)] = Dot{from, d.source.x + column, d.source.y + row};
+                    ++painted_;
+                }
+            }
+        }
+    }
+
+    // The number of dots that differ from expected(x, y).
+    template <typename Expected>
+    int WrongDots(Expected expected) const {
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) wrong += dots_[Index(x, y)] == expected(x, y) ? 0 : 1;
+        }
+        return wrong;
+    }
+
+    // Dots drawn so far; a dot drawn twice counts twice.
+    int painted() const { return painted_; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_, height_;
+    std::vector<Dot> dots_;
+    bool saved_ = false;
+    int painted_ = 0;
+};
+
+// After a finished effect the picture fills its rectangle and the rest of the window is untouched.
+int WrongWhenFinished(const FakeWindow& window, MediaRect r) {
+    return window.WrongDots([&](int x, int y) {
+        bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        return inside ? Dot{Dot::kFromPicture, x - r.x, y - r.y} : Dot{};
+    });
 }
 
 }  // namespace
@@ -109,6 +179,13 @@
         EXPECT_EQ(At(e, 100, r), std::vector<EffectDraw>{c.first}) << c.variant;
         EXPECT_EQ(At(e, 200, r), std::vector<EffectDraw>{c.second}) << c.variant;
         EXPECT_TRUE(At(e, 200, r).empty());  // nothing new
+
+        // Times that fall between whole rows or columns leave no gap and draw nothing twice.
+        StreamEvent uneven = Effect(StreamOp::kWipePicture, c.variant, 400);
+        FakeWindow window(60, 120);
+        for (uint32_t t : {37u, 150u, 151u, 263u, 400u}) window.Draw(At(uneven, t, r));
+        EXPECT_EQ(WrongWhenFinished(window, r), 0) << c.variant;
+        EXPECT_EQ(window.painted(), r.width * r.height) << c.variant;
     }
     StreamEvent zero = Effect(StreamOp::kWipePicture, 1, 0);
     // With no duration the first step already draws the whole picture.
@@ -157,6 +234,16 @@
     // up.
     EXPECT_EQ(At(eight, 99, r).size(), 64u);
     EXPECT_TRUE(eight.done);
+    // The cells of each grid size tile the rectangle. By the formula above, 399 of 400 ms is late
+    // enough for the last cell of all three sizes.
+    MediaRect placed{10, 20, 80, 40};
+    for (int v : {2, 4, 8}) {
+        StreamEvent e = Effect(StreamOp::kMosaicPicture, v, 400);
+        FakeWindow window(100, 80);
+        for (uint32_t t : {0u, 90u, 250u, 399u}) window.Draw(At(e, t, placed));
+        EXPECT_EQ(WrongWhenFinished(window, placed), 0) << v;
+        EXPECT_EQ(window.painted(), placed.width * placed.height) << v;
+    }
 
     // The 8 x 8 grid has blocks of 10 x 5 here. Variants 0 and 1 read the same pair with column
     // and row exchanged.
@@ -168,7 +255,14 @@
     };
     for (const Case& c : cases) {
         StreamEvent e = Effect(StreamOp::kBlockPicture, c.variant, 640);
-        EXPECT_EQ(At(e, 0, r), std::vector<EffectDraw>{c.firstBlock}) << c.variant;
+        std::vector<EffectDraw> first = At(e, 0, r);
+        EXPECT_EQ(first, std::vector<EffectDraw>{c.firstBlock}) << c.variant;
+        // Whatever the order, the run ends with the whole picture and draws each block once.
+        FakeWindow window(100, 60);
+        window.Draw(first);
+        for (uint32_t t : {75u, 320u, 10000u}) window.Draw(At(e, t, r));
+        EXPECT_EQ(WrongWhenFinished(window, r), 0) << c.variant;
+        EXPECT_EQ(window.painted(), r.width * r.height) << c.variant;
     }
     StreamEvent second = Effect(StreamOp::kBlockPicture, 2, 640);
     At(second, 0, r);
@@ -213,3 +307,55 @@
         EXPECT_EQ(drawn, c.parts) << StreamOpName(c.op) << " " << c.variant;
     }
 }
+
+// The whole course of these effects and of the wipe: what the window shows after each quarter.
+TEST(StreamEffects, MovingEffectsShowTheRightWindowUpToTheirEnd) {
+    // (dx, dy) is the direction in which the new picture advances, so 0, 1 is down from the top.
+    struct Case { StreamOp op; int variant, dx, dy; bool pictureMoves, oldMoves; } cases[] = {
+        {StreamOp::kWipePicture, 1, 0, 1, false, false},
+        {StreamOp::kWipePicture, 2, 0, -1, false, false},
+        {StreamOp::kWipePicture, 3, 1, 0, false, false},
+        {StreamOp::kWipePicture, 4, -1, 0, false, false},
+        {StreamOp::kRevealPicture, 1, 0, 1, true, false},
+        {StreamOp::kRevealPicture, 2, 0, -1, true, false},
+        {StreamOp::kRevealPicture, 3, -1, 0, true, false},
+        {StreamOp::kRevealPicture, 4, 1, 0, true, false},
+        {StreamOp::kPushPicture, 1, 0, 1, false, true},
+        {StreamOp::kPushPicture, 2, 0, -1, false, true},
+        {StreamOp::kPushPicture, 3, 1, 0, false, true},
+        {StreamOp::kPushPicture, 4, -1, 0, false, true},
+        {StreamOp::kSlidePicture, 1, 0, 1, true, true},
+        {StreamOp::kSlidePicture, 2, 0, -1, true, true},
+        {StreamOp::kSlidePicture, 3, -1, 0, true, true},
+        {StreamOp::kSlidePicture, 4, 1, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        // At the origin, saved and picture dots are counted from the same corner.
+        MediaRect r = c.oldMoves ? MediaRect{0, 0, 40, 80} : MediaRect{10, 20, 40, 80};
+        StreamEvent e = Effect(c.op, c.variant, 400);
+        FakeWindow window(60, 120);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            window.Draw(At(e, uint32_t(100 * quarter), r));
+            int wrong = window.WrongDots([&](int x, int y) {
+                int px = x - r.x, py = y - r.y;
+                if (px < 0 || px >= r.width || py < 0 || py >= r.height) return Dot{};
+                // The old dot that would have moved here. If it lies outside the rectangle, the
+                // new picture has reached this place.
+                int ox = px - c.dx * quarter * r.width / 4;
+                int oy = py - c.dy * quarter * r.height / 4;
+                if (ox >= 0 && ox < r.width && oy >= 0 && oy < r.height)
+                    return c.oldMoves ? Dot{Dot::kFromSaved, ox, oy} : Dot{};
+                if (!c.pictureMoves) return Dot{Dot::kFromPicture, px, py};
+                // A moving picture follows directly behind the old contents.
+                return Dot{Dot::kFromPicture, ox + c.dx * r.width, oy + c.dy * r.height};
+            });
+            EXPECT_EQ(wrong, 0) << StreamOpName(c.op) << " " << c.variant << " quarter " << quarter;
+        }
+
+        // A first step that comes only at the end still leaves the finished picture.
+        StreamEvent late = Effect(c.op, c.variant, 400);
+        FakeWindow once(60, 120);
+        once.Draw(At(late, 400, r));
+        EXPECT_EQ(WrongWhenFinished(once, r), 0) << StreamOpName(c.op) << " " << c.variant;
+    }
+}
